The header comment of the DateTimeHelpers tests says that tables pin exact results and that one sweep over 900 years compares the helpers with the C library. That sweep stays with SYSTEMTIME records, Unix seconds and weekdays. The date-time text, the HTTP and ISO 8601 forms, local text read in a zone, and the China time shift should get the same day-by-day comparison, including a zone whose summer time spans the new year. A mistake in one month, weekday or season could otherwise slip between the fixed moments. Existing checks must stay, and a broken helper must not flood the output.

Most of the helpers under test fall into two groups. One converts between a SYSTEMTIME and Unix seconds. The other writes and reads text, either in UTC or in the zone of the process. The file comment says how they are judged today: tables of fixed moments pin exact results, and one sweep over 900 years compares the helpers with each other and with the C library.

The sweep is the stronger of the two methods, because it visits 328718 consecutive days and lets timegm decide. Its closing lines compare the seconds from timegm with the moment it started from, and tm_wday with wDayOfWeek. That covers the record conversion well. The text forms get no such judge, so an error that shows up only in certain months or on certain weekdays can sit between the table rows.

The HTTP date shows the risk most clearly, since it contains English day and month names. The header gives its form as "Tue, 05 Mar 2024 08:09:10 GMT". A wrong abbreviation for a single month would be invisible unless a fixed case happens to fall in that month. The same reasoning applies to padding, to the century years and to the weekday that ParseDateTime fills in.

Local time has a different weakness. The Berlin case reads one noon in January and one in July, which proves that the offset changes with the season. It says nothing about the days around the changes, or about a zone where summer time covers the new year. I want a southern zone in the set for that reason, written as a POSIX rule like the others so that no zone database is needed.

The simplest alternative is to add more rows to the tables. I decide against it, because each row needs a result worked out by hand, and a table long enough to cover every month in several zones becomes hard to review. The file already trusts the C library as an independent judge, so extending that idea gives far more coverage for less text.

The present loop carries its range and its step inline. Copying them into further tests would repeat the leap-day arithmetic, so I move the walk into a helper, SweepDays, which takes a first second, a number of days and a check. The existing test keeps its body and its assertions, and it visits exactly the same moments: the start stays at -11644473600 and the time of day still advances by 7919 seconds.

Moving the body into a lambda has one trap. An ASSERT macro only returns from the function that contains it, so inside a lambda it ends one call while the walk would go on. A broken helper could then print hundreds of thousands of failures. SweepDays therefore asks HasFatalFailure after each call and stops, which keeps the present behaviour of ending at the first bad day.

The expected text comes from the C library's strftime family. Plain strftime takes day and month names from the process locale, and another test in the same program could probably change that. The header promises that no helper depends on the locale, so the judge must not depend on it either. I use strftime_l with a fixed "C" locale, which needs the clocale header for newlocale.

For UTC, day 1 of the walk is a good example. Its moment is -11644473600 + 86400 + 7919, which is 2 January 1601 at 02:11:59. Under the present lines that day is checked as a record and as seconds. With the new test it must also be written as "1601-01-02 02:11:59" and as "1601-01-02T02:11:59Z", and both texts must parse back to the same seconds.

HTTP dates have a lower limit, because the header says a negative time returns 0. The sweep starts in 1601, so I use those early days as well: before 1970 the call must return 0 and leave the preset text alone, and from 1970 on it must match the C library. For the second 94319, which is 1970-01-02 at 02:11:59, the expected text is "Fri, 02 Jan 1970 02:11:59 GMT". The sweep ends with the year 2500, so it leaves the upper limit at the year 9999 to fixed cases.

The local sweep has a real edge case. When Berlin leaves summer time, the hour from 02:00 to 03:00 occurs twice. The reading 02:30:00 on 27 October 2024 names both 1729989000 and 1729992600, and the header does not say which one ParseDateTimeToUnixTime returns. Demanding the starting second would pin a choice that nobody has promised.

I therefore judge the result by its reading. The C library turns the returned seconds back into local text, and that text must equal the input. Where a reading occurs once, this is as strict as comparing seconds, and in the doubled hour it accepts either valid moment. The skipped hour in spring never comes up, because every text starts from a real moment. The form that adds 28800 gets the same check after subtracting that number. The range runs from 1970 through 2100, which is 47847 days in each of four zones.

China time is the simplest case, since it is a fixed shift. For each UTC moment, the shifted record must equal the C library's UTC fields for the moment 28800 seconds later, with milliseconds 000 and the right weekday, and the way back must restore the start. The enclosing test already sets the Berlin zone, so the sweep also confirms that the machine's zone does not leak in. Starting at the first second of 1601 is safe, because the shift towards China time goes forward.

No helper changes, and the existing assertions stay as they are. What grows is the running time, as the tests now make a few million cheap calls; I expect that to remain reasonable, but it should be watched on slow machines. The file comment has to change too, because it speaks of a single sweep and of 900 years, while local time covers 131.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between date text, SYSTEMTIME records, Unix seconds and the HTTP and ISO
- * 8601 forms. Tables of fixed moments pin exact results, and a sweep over 900 years compares the
- * helpers with each other and with the C library. Cases that depend on local time first put a
+ * 8601 forms. Tables of fixed moments pin exact results, and sweeps over every day of 900 years
+ * (131 years for local time) compare the helpers, their texts included, with each other and with
+ * the C library. Cases that depend on local time first put a
  * ZoneScope in place, because the helpers read the process-wide zone. Readings of the current
  * clock cannot be predicted, so they are checked to fall between two samples taken before and
  * after the calls.
  */
 #include "foundation/DateTimeHelpers.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -95,6 +97,53 @@
 // Standard time is UTC+1. Summer time, UTC+2, runs from the last Sunday of March to the last
 // Sunday of October, where it ends at 03:00 local time.
 constexpr const char* kBerlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Standard time is UTC+10. Summer time, UTC+11, runs from the first Sunday of October to the first
+// Sunday of April, so unlike Berlin's it spans the turn of the year.
+constexpr const char* kSydneyZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first second of 1601, the earliest moment that converts, and the days from there to the end
+// of 2500. 900 years hold 900 * 365 = 328500 days plus 218 leap days, which makes 328718. The leap
+// days are 225 multiples of four, less 9 century years, plus 2000 and 2400.
+constexpr int64_t kFirstSecond = -11644473600;
+constexpr int64_t kSweepDays = 328718;
+
+// Calls check with the Unix time of one moment on each day, counted from first.
+template <typename Check>
+void SweepDays(int64_t first, int64_t days, Check check) {
+    for (int64_t day = 0; day < days; ++day) {
+        // 7919 shares no factor with 86400, so the time of day takes 86400 different values before
+        // it repeats. Day 1, for example, falls at 02:11:59.
+        check(first + day * 86400 + (day * 7919) % 86400);
+        // An ASSERT inside check leaves only check itself, so the sweep has to be stopped here.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The C library's calendar fields of a moment, in UTC and in the zone in place.
+tm UtcFields(int64_t seconds) {
+    time_t moment = static_cast<time_t>(seconds);
+    tm fields{};
+    gmtime_r(&moment, &fields);
+    return fields;
+}
+
+tm LocalFields(int64_t seconds) {
+    time_t moment = static_cast<time_t>(seconds);
+    tm fields{};
+    localtime_r(&moment, &fields);
+    return fields;
+}
+
+// The C library's text for the fields. The fixed "C" locale keeps day and month names English
+// whatever locale the process has.
+std::wstring CText(const char* pattern, const tm& fields) {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    char buffer[64];
+    size_t length = strftime_l(buffer, sizeof(buffer), pattern, &fields, plain);
+    return std::wstring(buffer, buffer + length);
+}
 
 } // namespace
 
@@ -228,13 +277,7 @@
 TEST(DateTimeHelpers, ZellerAndUnixTimeAgreeOnEveryDay) {
     // Every day from 1601 to 2500, each at a different time of day; glibc's timegm is the
     // independent judge of the seconds.
-    int64_t first = -11644473600;
-    // 900 years hold 900 * 365 = 328500 days plus 218 leap days, which makes 328718. The leap days
-    // are 225 multiples of four, less 9 century years, plus 2000 and 2400.
-    for (int64_t day = 0; day < 328718; ++day) {
-        // 7919 shares no factor with 86400, so the time of day takes 86400 different values before
-        // it repeats. Day 1, for example, falls at 02:11:59.
-        int64_t seconds = first + day * 86400 + (day * 7919) % 86400;
+    SweepDays(kFirstSecond, kSweepDays, [](int64_t seconds) {
         SYSTEMTIME t;
         ASSERT_EQ(UnixTimeToSystemTime(seconds, t), 1);
         std::wstring name;
@@ -257,7 +300,37 @@
         fields.tm_sec = t.wSecond;
         ASSERT_EQ(static_cast<int64_t>(timegm(&fields)), seconds);
         ASSERT_EQ(fields.tm_wday, t.wDayOfWeek);
-    }
+    });
+}
+
+TEST(DateTimeHelpers, UtcTextsMatchTheCLibraryOnEveryDay) {
+    SweepDays(kFirstSecond, kSweepDays, [](int64_t seconds) {
+        tm fields = UtcFields(seconds);
+        SYSTEMTIME t;
+        ASSERT_EQ(UnixTimeToSystemTime(seconds, t), 1);
+        std::wstring text = FormatDateTime(t, 0);
+        ASSERT_EQ(text, CText("%Y-%m-%d %H:%M:%S", fields));
+        SYSTEMTIME parsed;
+        ASSERT_EQ(ParseDateTime(text, 0, parsed), 1);
+        ASSERT_EQ(parsed.wDayOfWeek, fields.tm_wday);
+        int64_t back = 0;
+        SystemTimeToUnixTime(parsed, back);
+        ASSERT_EQ(back, seconds);
+
+        std::wstring iso;
+        ASSERT_EQ(FormatIso8601UtcTime(iso, seconds), 1);
+        ASSERT_EQ(iso, CText("%Y-%m-%dT%H:%M:%SZ", fields));
+        int64_t isoSeconds = 0;
+        ASSERT_EQ(ParseIso8601Time(iso, isoSeconds), 1);
+        ASSERT_EQ(isoSeconds, seconds);
+
+        // HTTP dates begin with 1970; every earlier day is refused and leaves the text alone.
+        bool accepted = seconds >= 0;
+        std::wstring http = L"unchanged";
+        ASSERT_EQ(FormatHttpDate(seconds, http), accepted ? 1 : 0) << seconds;
+        ASSERT_EQ(http, accepted ? CText("%a, %d %b %Y %H:%M:%S GMT", fields)
+                                 : std::wstring(L"unchanged"));
+    });
 }
 
 TEST(DateTimeHelpers, ComparesWholeSeconds) {
@@ -395,6 +468,26 @@
         EXPECT_EQ(seconds, 1705316400);
         EXPECT_EQ(ParseDateTimeToUnixTime(L"2024-07-15 12:00:00", seconds, 0), 1);
         EXPECT_EQ(seconds, 1721037600);
+    }
+}
+
+TEST(DateTimeHelpers, LocalTextMatchesTheCLibraryOnEveryDay) {
+    for (const char* zoneName : {kChinaZone, kBerlinZone, kSydneyZone, "XST+5:30"}) {
+        ZoneScope zone(zoneName);
+        SCOPED_TRACE(zoneName);
+        // 1970 to the end of 2100: 131 * 365 = 47815 days plus 32 leap days.
+        SweepDays(0, 47847, [](int64_t seconds) {
+            const char* pattern = "%Y-%m-%d %H:%M:%S";
+            std::wstring text = CText(pattern, LocalFields(seconds));
+            int64_t plain = 0;
+            int64_t shifted = 0;
+            ASSERT_EQ(ParseDateTimeToUnixTime(text, plain, 0), 1);
+            ASSERT_EQ(ParseDateTimeToUnixTime(text, shifted, 1), 1);
+            // The hour in which summer time ends is read twice, and either moment is a right
+            // answer. So the result must show the same local reading, not the same seconds.
+            ASSERT_EQ(CText(pattern, LocalFields(plain)), text) << seconds;
+            ASSERT_EQ(CText(pattern, LocalFields(shifted - 28800)), text) << seconds;
+        });
     }
 }
 
@@ -501,4 +594,21 @@
     // 07:00 minus eight hours is 23:00 on the last day of 1600, one hour before the earliest
     // moment that converts.
     EXPECT_EQ(ChinaTimeToUtc(MakeTime(1601, 1, 1, 7), out), 0); // before what a record can hold
-}
+
+    // China time is what the C library calls UTC 28800 seconds later, on every day and with
+    // Berlin's zone still in place.
+    SweepDays(kFirstSecond, kSweepDays, [](int64_t seconds) {
+        tm fields = UtcFields(seconds + 28800);
+        SYSTEMTIME utc;
+        ASSERT_EQ(UnixTimeToSystemTime(seconds, utc), 1);
+        SYSTEMTIME china;
+        ASSERT_EQ(UtcToChinaTime(utc, china), 1);
+        ASSERT_EQ(FormatDateTime(china, 1), CText("%Y-%m-%d %H:%M:%S:000", fields));
+        ASSERT_EQ(china.wDayOfWeek, fields.tm_wday);
+        SYSTEMTIME back;
+        ASSERT_EQ(ChinaTimeToUtc(china, back), 1);
+        int64_t backSeconds = 0;
+        SystemTimeToUnixTime(back, backSeconds);
+        ASSERT_EQ(backSeconds, seconds);
+    });
+}
